The nextfield tests take a single field off each list and stop there. A list holding several fields is read by repeated calls, and nothing checks that such a sequence gives the right fields in the right order, or how the 32767-unit limit behaves once the first field is gone. Please cover reading whole lists to the end, including quoted and empty fields, and the limit for a second field. The overflow case with characters outside the basic plane should also confirm error number 6 and an unchanged list, as the other overflow cases do.

The function under test changes its argument: it returns the first field and leaves the rest in the same string. That design only makes sense if the caller calls it again on what is left. The parameterised test copies `row.before`, calls `nextfield` once, compares the result with `row.field` and compares the rest with `row.after`. It then stops, so the rest is checked as text but never fed back in as the next input.

A single call pins down most of the parsing rules, but it leaves a gap that matters for a function of this kind. A wrong version could keep its quote state or its scan position from one call to the next and still satisfy a test that calls it once on a fresh list. The declaration says that double and single quotes share one state, which makes it reasonable to check that this state does not outlive a call. I have no evidence that the present implementation gets this wrong, so I treat this as missing coverage and not as a bug hunt.

The simplest way to describe a sequence is a list together with the fields that it should yield. I add a `Reading` struct with these two members, and a helper `readAll` that calls `nextfield` until the string is empty and collects the results. The alternative is to add more members to `Row`, but `Row` describes exactly one call, and its before, field and after shape is easy to read. Stretching it to hold a variable number of steps would make the existing cases harder to follow for no benefit.

The loop in `readAll` needs one safeguard. If a faulty `nextfield` returned without taking anything off a non-empty list, the loop would run forever and the test program would hang without saying why. So the helper remembers the size before each call, and if the list has not become shorter it records a failure and leaves the loop. A correct call that returns always shortens a non-empty list, because it either removes a separator along with the field or empties the list.

Take the list `a, b,  c` as an example. A test that makes one call sees the field `a` and the remainder `b,  c`, and it says nothing about what comes next. With `readAll`, the second call returns `b` and leaves `c`, because the spaces after the comma are dropped, and the third call returns `c` and leaves an empty string. The expected vector is therefore `a`, `b`, `c`, and an error in any of the three steps shows up as a difference.

Empty fields deserve attention, because an empty string plays two roles here. In `a,,b` the second call starts on a comma and returns an empty field, which belongs in the result. In `a,b,` the last comma leaves an empty list, so the loop ends and there is no third field. The caller cannot tell that list apart from `a,b` by looking at what is left, and I state this in the comment above the new cases so that nobody takes the missing field for an oversight.

The quoting cases are chosen so that a later field depends on the earlier call having finished properly. In `"x,y",'z;w',v` the first two fields each hide a separator, and `v` must still come out on its own. In `a,"b,c` the second call opens a quote that nothing closes, so it takes the rest as the field `b,c`. A semicolon ends the whole list, so `a,b;c,d` gives two fields and `c,d` is discarded. I leave out the character with code 1 in these sequences, since its replacement by a double quote concerns a single field.

The scan limit raises the same question about repeated calls. The declaration says that the position is counted in 16 bits, and each call should count from the start of the string it receives. A list made of 32766 letters, a comma and another 32766 letters has 65533 units, yet neither call has to go past the limit. If the count ran on across calls, the second field would fail. `readAll` should return both fields in full.

The opposite case is a list that starts well and fails later. With `a,` followed by 32767 letters, the first call returns `a`, because the comma comes early, and it leaves exactly 32767 units without a separator. The second call then has to fail with number 6. The list must keep those 32767 units, because a caller that handles the error should find the unread part intact.

Checking that failure properly takes a copy, a `try`, a `catch`, a check of the number and a comparison afterwards. That sequence already stands inside the loop over the four long lists. Writing it a second time would be clumsy, so I move it into `expectOverflow`, and the loop calls it for every `original`. No check is lost: the missing exception is still reported with the list's size, the number is still compared with 6, and the list is still compared with its original value.

The same helper fixes a weaker check in `CountsUtf16UnitsNotCodePoints`. Its second half adds one more character to the 32766 units, which makes 32768, and then uses `EXPECT_THROW` with `platform::RuntimeError`. Every failing platform operation throws that type, so a failure with number 53 would pass there today, and so would a list left half consumed. With `expectOverflow`, only number 6 with the list untouched is accepted, which is what the declaration promises.

What should be pinned down is thus the order and content of the fields, the fresh start of each call, and the state after a failure at a later field. Everything I expect follows from the declared behaviour of `nextfield` and the rules in the comment above the existing table, so the implementation should not need to change. The only new includes are `<cstddef>` for the size type and `<vector>` for the collected fields.

@@ -1,7 +1,8 @@
 /*
  * Checks nextfield, which takes the first field off a u16string list in place and returns it. A
  * parameterised table covers separators, quoting and trimming; each row gives the list before the
- * call, the field returned and the list left after it. The position tests cover the scan limit.
+ * call, the field returned and the list left after it. A second table reads whole lists by
+ * repeated calls. The position tests cover the scan limit, for the first field and a later one.
  * With no separator within the first 32767 units, nextfield throws RuntimeError number 6 and
  * leaves the list unchanged.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -31,6 +34,33 @@
   std::u16string list = row.before;
   EXPECT_EQ(nextfield(list), row.field);
   EXPECT_EQ(list, row.after);
+}
+
+// A whole list and the fields that repeated calls must take off it, in order.
+struct Reading {
+  std::u16string list;
+  std::vector<std::u16string> fields;
+};
+
+// Calls nextfield until the list is empty and returns the fields in order. A call that does not
+// shorten the list is reported and ends the loop, which would otherwise run forever.
+std::vector<std::u16string> readAll(std::u16string list) {
+  std::vector<std::u16string> fields;
+  while (!list.empty()) {
+    const std::size_t before = list.size();
+    fields.push_back(nextfield(list));
+    if (list.size() >= before) {
+      ADD_FAILURE() << "call " << fields.size() << " did not shorten the list";
+      break;
+    }
+  }
+  return fields;
+}
+
+class NextfieldReading : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(NextfieldReading, RepeatedCallsReturnTheFieldsInOrder) {
+  EXPECT_EQ(readAll(GetParam().list), GetParam().fields);
 }
 
 // A comma ends the field, and the remainder loses its leading spaces. A semicolon ends both the
@@ -58,8 +88,32 @@
                            return "Row" + std::to_string(row.index + 1);
                          });
 
+// An empty field between two commas is read like any other. After a trailing comma the list is
+// empty, so no further field is read. Each call starts outside quotes.
+INSTANTIATE_TEST_SUITE_P(Lists, NextfieldReading,
+                         ::testing::Values(Reading{u"a, b,  c", {u"a", u"b", u"c"}},
+                                           Reading{u"a,,b", {u"a", u"", u"b"}}, Reading{u"a,b,", {u"a", u"b"}},
+                                           Reading{u"a,b;c,d", {u"a", u"b"}},
+                                           Reading{u"\"x,y\",'z;w',v", {u"x,y", u"z;w", u"v"}},
+                                           Reading{u"a,\"b,c", {u"a", u"b,c"}}),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                           return "List" + std::to_string(reading.index + 1);
+                         });
+
 // A run of count 'x' units with no separator in it.
 std::u16string letters(std::size_t count) { return std::u16string(count, u'x'); }
+
+// Checks that nextfield fails on the list with number 6 and leaves it exactly as it was.
+void expectOverflow(const std::u16string& original) {
+  std::u16string list = original;
+  try {
+    nextfield(list);
+    ADD_FAILURE() << "no failure for a list of " << original.size() << " characters";
+  } catch (const platform::RuntimeError& failure) {
+    EXPECT_EQ(failure.number(), 6);
+  }
+  EXPECT_EQ(list, original);
+}
 
 TEST(NextfieldPosition, ListsShorterThan32767NeverOverflow) {
   // 32766 units is the longest list that passes without a separator.
@@ -73,15 +127,7 @@
   const std::u16string quoted = std::u16string(1, u'"').append(letters(100)).append(u",").append(letters(32700));
   for (const std::u16string& original :
        {letters(32767), letters(40000).append(u",b"), letters(32767).append(u",b"), quoted}) {
-    std::u16string list = original;
-    try {
-      nextfield(list);
-      ADD_FAILURE() << "no failure for a list of " << original.size() << " characters";
-    } catch (const platform::RuntimeError& failure) {
-      EXPECT_EQ(failure.number(), 6);
-    }
-    // On failure the list is left exactly as it was before the call.
-    EXPECT_EQ(list, original);
+    expectOverflow(original);
   }
 }
 
@@ -97,6 +143,18 @@
   EXPECT_EQ(list, u"");
 }
 
+TEST(NextfieldPosition, EachCallCountsFromTheStartOfWhatIsLeft) {
+  // 65533 units in all, but each call finds the end of its field in time.
+  EXPECT_EQ(readAll(letters(32766) + u"," + letters(32766)),
+            (std::vector<std::u16string>{letters(32766), letters(32766)}));
+
+  // The first field is read; the 32767 units left after it hold no separator.
+  std::u16string list = u"a," + letters(32767);
+  EXPECT_EQ(nextfield(list), u"a");
+  EXPECT_EQ(list, letters(32767));
+  expectOverflow(list);
+}
+
 TEST(NextfieldPosition, CountsUtf16UnitsNotCodePoints) {
   // 16383 characters outside the basic plane are 32766 units: the limit is not reached.
   std::u16string list;
@@ -105,8 +163,7 @@
   // The whole list comes back as one field, and no failure is raised.
   EXPECT_EQ(nextfield(list), original);
 
-  list = original + u"\U0001F600";  // 32768 units
-  EXPECT_THROW(nextfield(list), platform::RuntimeError);
+  expectOverflow(original + u"\U0001F600");  // 32768 units
 }
 
 }  // namespace
